Before importing a worksheet, the user has to scroll through the whole grid to find cells without text, because neither the column titles nor the record numbers say where any are missing. Hovering over a column title should show the full title and, if cells in that column are empty, how many records are affected and the numbers of the first few. Hovering over a record number should name the first few empty columns, or show nothing for a complete record. The hints must match the grid after corrections, removals and sorting, and attached views must be told when a column's hint changes.

The model answers the header's display role itself for columns and hands every other combination to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so hovering over a title or a record number shows nothing. The grid can therefore show an empty cell, but it never says that one exists further down or further right.

That matters here because this is the last look at the data before it is imported. The import window fetches its records through record(), in the order the grid shows, so a gap that the user overlooks goes along with the rest. On a sheet of several thousand records, finding three missing values by scrolling is unreliable, while a header hint can point straight at them.

The header is the right place because its sections already correspond to the two questions a user has: which records lack this column, and what does this record lack. headerData is already overridden, so Qt::ToolTipRole can be answered there without any change to the class declaration. The hint texts can come from functions local to the source file that receive the cells, the order and the column names as arguments.

I consider keeping a count of empty cells per column, but that needs new members and careful updates on every correction, removal and reset. A header view asks for the tooltip role when the pointer rests on a section, not on each repaint, so walking one column at that moment is affordable. Computing the text on demand also means that it cannot drift away from the cells. It matches how the class treats a cell's own hint, which is made when the view asks for it.

For a column, the hint starts with the name, which is useful by itself when the section is too narrow to show it. If at least one record has no text there, a second line gives the number of such records, the total and the record numbers. If no cell is empty, or there are no records, the hint is just the name. The name is joined by concatenation instead of being passed through arg(), so a title that contains something like %1 comes out unchanged.

The listed numbers have to be the ones the user sees. The side header shows section plus one, which is what the base class gives for the display role, so the column hint counts places in m_order and adds one. Using the sheet row stored in m_order would be wrong as soon as a record is removed or the grid is sorted. The sheet row is only needed to look up the text.

Take a sheet with the titles Code, Name and Size and the records 1, bolt, M4, then 2, an empty name, M5, then 3, nut and no third cell. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new behaviour it gives "Name", a line break and "Empty in 1 of 3 records: 2". After an ascending sort by Name the record without a name comes first, and the same call ends in 1 instead of 2.

For the same sheet, the vertical section 2 has no hint today and then says "Empty in this record: Size". That record simply ends early, but SheetCells::text() returns an empty view for such a cell, so a short row needs no special treatment as long as the loop runs over all column names. Vertical section 0 is complete and keeps returning an invalid QVariant, so no tooltip appears for it.

A column can be empty in thousands of records, and a tooltip with thousands of numbers is useless. I stop listing after ten places and finish with an ellipsis, while the count in the column hint still covers all of them. The same limit applies to column names in a record's hint, because a wide sheet can have many empty columns in one record. With exactly ten empty places all ten are listed and there is no ellipsis.

The hints are always computed afresh, but a view or proxy that keeps header data still deserves the proper signal. In setData, a correction affects the hints only if the cell goes from empty to filled or the other way round, so I record whether the cell is empty before setText and emit headerDataChanged for its column and its record only when that differs. Replacing "bolt" with "screw" keeps emitting dataChanged alone. Unchanged text still returns true before any of this happens.

Removing records changes the totals and shifts the numbers in potentially every column, so after endRemoveRows the model reports all columns. Sorting changes the numbers as well, so it does the same after layoutChanged. In both cases the signal has to follow the structural one, because a listener may call headerData immediately and must find a consistent model. The records' own hints name columns only, so they travel with their rows and need nothing beyond the row and layout signals. In removeRows I skip the signal if there are no columns, since the range would otherwise run from 0 to -1.

Sections outside the valid range need a check, because m_order is indexed directly for a record. An invalid section gives an invalid QVariant, as it does now for this role. I treat a cell as empty only if it has no characters at all, so one that holds just spaces counts as filled. Whether the import trims such texts still has to be checked, and I do not want the hint to claim more than the cells say.

A test should pin down the column hint with no empty cell, with one, with exactly ten and with eleven, and the record hint for a complete and for a short record. It should read the hints again after setData fills a gap, after removeRows and after sort, because the last two are the cases where record numbers and sheet rows can differ. A signal spy can confirm that headerDataChanged is emitted when a cell becomes empty or filled, and not when one text replaces another. The display role for both orientations still takes the same path, so existing expectations about titles and numbers should hold.

@@ -4,6 +4,9 @@
  * entries from it without touching the cells, sort permutes it, and setData and data go through it
  * to m_cells. Edits therefore survive sorting and removal, and record reads the rows in the order
  * the grid shows.
+ *
+ * The hints of the header sections tell where cells are empty: a column title lists the records
+ * without text in it, a record number lists the columns that the record lacks.
  */
 #include "masterdata/SheetRowsModel.h"
 
@@ -11,6 +14,56 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many records or columns a header hint lists; an ellipsis stands for the others.
+constexpr int kListedPlaces = 10;
+
+// The places as one text; `total` also counts the ones that were left out of the list.
+QString joinPlaces(const QStringList &places, int total)
+{
+    const QString text = places.join(QStringLiteral(", "));
+    return total > places.size() ? text + QStringLiteral(", ...") : text;
+}
+
+// The hint of a column title: the full name and, when cells of the column are empty, the number of
+// them and the records they are in, numbered as the grid numbers them.
+QString columnHint(const SheetCells &cells, const std::vector<int> &order, const QString &name, int column)
+{
+    const int records = int(order.size());
+    QStringList places;
+    int empty = 0;
+    for (int i = 0; i < records; ++i) {
+        if (!cells.text(order[size_t(i)], column).isEmpty())
+            continue;
+        if (++empty <= kListedPlaces)
+            places << QString::number(i + 1);
+    }
+    if (empty == 0)
+        return name;
+    // The name is not passed through arg(): it may contain a place marker itself.
+    return name + QLatin1Char('\n')
+        + SheetRowsModel::tr("Empty in %1 of %2 records: %3").arg(empty).arg(records).arg(joinPlaces(places, empty));
+}
+
+// The hint of a record number: the columns without text in that sheet row; none for a complete record.
+QVariant recordHint(const SheetCells &cells, int sheetRow, const QStringList &columns)
+{
+    QStringList places;
+    int empty = 0;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (!cells.text(sheetRow, column).isEmpty())
+            continue;
+        if (++empty <= kListedPlaces)
+            places << columns.at(column);
+    }
+    if (empty == 0)
+        return {};
+    return SheetRowsModel::tr("Empty in this record: %1").arg(joinPlaces(places, empty));
+}
+
+} // namespace
 
 SheetRowsModel::SheetRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,9 +122,15 @@
     // Unchanged text returns true without emitting dataChanged.
     if (m_cells.text(row, index.column()) == text)
         return true;
+    const bool wasEmpty = m_cells.text(row, index.column()).isEmpty();
     m_cells.setText(row, index.column(), text);
     // The tooltip role is listed too because the tooltip is made from the same text.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The header hints depend only on which cells are empty.
+    if (wasEmpty != text.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
@@ -86,6 +145,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_columns.value(section);
+    if (role == Qt::ToolTipRole) {
+        // Made when the view asks, so the hints always match the cells and the order shown.
+        const int sections = orientation == Qt::Horizontal ? int(m_columns.size()) : recordCount();
+        if (section < 0 || section >= sections)
+            return {};
+        if (orientation == Qt::Horizontal)
+            return columnHint(m_cells, m_order, m_columns.at(section), section);
+        return recordHint(m_cells, m_order[size_t(section)], m_columns);
+    }
     // The record numbers down the side.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -99,6 +167,9 @@
     // remaining records do not shift.
     m_order.erase(m_order.begin() + row, m_order.begin() + row + count);
     endRemoveRows();
+    // The column hints count the records and give their numbers.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     return true;
 }
 
@@ -131,4 +202,6 @@
         to << index(newRow[size_t(i.row())], i.column());
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The records have new numbers, which the column hints give.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+}
